When a user stops a conversion while its last line is being reported, `ConvertFile` of the library converter can ignore the request. It reports an ordinary success and leaves the finished output in place. For a member file with a single line, this applies to any stop made during the conversion. `IConverter` promises that `shouldStop` ends the conversion and removes its output, whichever line it answers on. A stop on the last line should give the same result as a stop on an earlier one, so that callers never count a stopped file as converted.

`ConvertFile` passes a stop on to the library through a flag. The progress callback asks `shouldStop` and, on a yes, sets `cancel`; `options.pCancel` lets the library see that flag. The result is then built from `converted.status` and `converted.nErrno` alone, and `result.bStopped` is true only when that status is `convert::Status::Cancelled`. So the adapter relies entirely on the library noticing the flag before it finishes.

The library's header does not promise that for every line. It says that a set flag ends the conversion at the next line, and that the callback runs after a line is read and before it is converted. If `shouldStop` first answers true on the last line, there is no next line at which the flag must be honoured. The library may convert that line, reach the end of the input and answer `Completed`. I have not checked whether its loop also looks at the flag straight after the callback, but the adapter should not depend on that, because the contract it was given does not say so.

Take an input of three lines and a `shouldStop` that first answers true on line 3. By the documented contract, the present code can return `nResult` 1 and `bStopped` false, with all three lines in the output file. If the answer comes on line 2 instead, the flag is seen at line 3, the status is `Cancelled`, `nResult` is 0, `bStopped` is true and the library removes the output. With a one-line input, the first answer is already the last one, so no stop is certain to take effect.

The obvious alternative is to return false from the callback on a stop. That ends the conversion at the right line, but with `Status::Stopped`, which by definition keeps the lines written before and which `ResultOf` turns into 1. I would then have to translate the status and remove the output for every stop, taking over work that the library already does correctly on the earlier lines. I prefer to keep returning true and to handle only the case that the flag can miss. A comment beside the `return true` should say why it is deliberate.

So after the call, I check whether `cancel` is set although the status is `Completed`. In that case I remove the output and change the status to `Cancelled` before the result is filled in. The existing assignments then produce `nResult` 0 and `bStopped` true for line 3 of the example, exactly as for line 2. If the library does catch the flag on the last line by itself, the status is already `Cancelled` and the new branch does nothing. A real failure such as `WriteFailed` also keeps its own status, since only `Completed` is replaced, so a full disk is not disguised as a stop.

The removal has to follow the library's rule that only a regular file is deleted. An output such as a device must survive a stop, so the kind is checked with `fs::PathInfo` first. That call follows links while `fs::RemoveFile` removes a link itself, so for a link to a regular file the link goes and its target stays. The path given to both calls must be `strOutput` and not `strOutputPath`: the file layer expects the program's UTF-8 path, while the other one is already in the system code page on Windows.

If the removal fails, I still report the conversion as stopped. The user did ask for the stop, and `ConversionResult` has no problem value for a leftover file, so inventing a failure reason would mislead more than it helps. As with a stop on an earlier line, an output file that existed before the call is not restored, because the library has already emptied it by then.

A test should convert a one-line file and a file of several lines, with `shouldStop` answering true only on the last line, and expect `nResult` 0, `bStopped` true and no output file. A run whose `shouldStop` always answers false should still give 1 and keep its output. The archive job calls `ConvertFile` with staged output paths, so it gets the corrected answer without changing. `CProgressRun` converts through `ConvertQx2ToQx3` and `ConvertQx3ToQx2`, which I leave alone.

@@ -6,6 +6,10 @@
 // program's paths are UTF-8 (the file layer widens them): each path is converted at this one
 // place, right before the call, and a path with a character the code page does not have is
 // refused with that reason instead of reaching a file of another name.
+//
+// The library acts on its cancel flag at the next line it reads, so a stop asked for at the last
+// line of a file can come too late for it. ConvertFile completes such a stop itself: the output is
+// removed and the conversion is reported as stopped, as for a stop at any line before.
 #include <atomic>
 
 #include "tovra/convert/ConvertFile.h"
@@ -30,6 +34,18 @@
     strA = *first;
     strB = *second;
     return true;
+}
+
+// Removes the output of a conversion whose stop came too late for the library, by the library's
+// own rule: only a regular file is removed, a device or a FIFO given as the output stays.
+// strOutput is the program's path, not the one in the system code page: the file layer widens it
+// itself. An output that cannot be removed is left; the conversion counts as stopped all the same.
+void RemoveStoppedOutput(const std::string& strOutput)
+{
+    const fs::Result<fs::FileInfo> info = fs::PathInfo(strOutput);
+    if (!info || info->kind != fs::FileKind::Regular)
+        return;
+    static_cast<void>(fs::RemoveFile(strOutput));
 }
 
 class CLibraryConverter final : public IConverter
@@ -77,12 +93,21 @@
                     cancel = true;
                 else if (onLine)
                     onLine(nLine, nEstimate);
+                // true for a stop as well: false would end the conversion as Status::Stopped,
+                // which keeps the lines before and counts as a conversion that ran.
                 return true;
             };
         }
-        const convert::ConvertResult converted =
+        convert::ConvertResult converted =
             convert::ConvertFile(kNoFileType, nDirection != 0 ? Direction::ToQx3 : Direction::ToQx2,
                                  strInputPath.c_str(), strOutputPath.c_str(), options);
+        // Stopped at the last line: no next line was left for the library to see the flag at. A
+        // failure keeps its own status; the library has removed the output then.
+        if (cancel && converted.status == convert::Status::Completed)
+        {
+            RemoveStoppedOutput(strOutput);
+            converted.status = convert::Status::Cancelled;
+        }
         result.nResult  = convert::ResultOf(converted.status);
         result.nErrno   = converted.nErrno;
         result.bStopped = converted.status == convert::Status::Cancelled;
